When a recovery test's child editor is not killed as expected, the failure text says too little. A child that does not finish gives no explanation, and one that exits normally shows its standard output but not its error output. The skip reason of the child test is cryptic too. These messages should say what happened, in which scenario, so that a failure can be understood from the log.

KilledEditor starts the test program as a child process and makes two checks on it. The first, on waitForFinished(60000), has no message of its own. It returns false both when the program cannot be started and when it is still running after 60000 ms, and in either case the log shows only that the expression was false. The second check expects QProcess::CrashExit and prints the child's standard output. It leaves out the exit code and the error output, which is where Qt writes its warnings by default and where a sanitizer reports.

QProcess already holds what is missing. After a failed wait, errorString() distinguishes a failed start from a timeout, so I add it to the first message. The second check fails only when the exit status is NormalExit, and then exitCode() is meaningful, so that message gives it. Both messages name the scenario, because the same helper runs the child for several of them. Both end with the child's two outputs, which I put in one small function, ChildOutput, so that the two checks cannot drift apart. Merging the channels with setProcessChannelMode would be shorter, but it would mix Qt's warnings into the gtest report, and I prefer the two under separate headings. An empty output is printed as "(nothing)", so that a silent child is not mistaken for a message that was cut off.

Take a child run for the scenario "state" that exits with code 1 after writing one warning to its error output and nothing to its standard output. At present the failure shows the two differing exit statuses and an empty message, and the warning is lost. With the new text it says that the child editor (scenario state) was not killed but ended with exit code 1, then "(nothing)" under standard output and the warning under standard error. For a child that hangs, the present log has just the false condition, while the new one adds Qt's description of the timeout and whatever the child had printed by then.

The skip reason belongs to the same problem. ChildMakesChangesAndIsKilled skips itself when TLK_RECOVERY_CHILD is empty, which is the case in an ordinary run of the suite, and "the editor a test kills" hardly tells a reader whether that is a fault. If the variable ever failed to reach a real child, that child would also skip and exit normally, and its skip reason would appear in the parent's failure. So the text now says that this is no test of its own and names the variable it waits for.

The conditions of both checks, the 60000 ms limit and the condition for skipping stay as they are. gtest evaluates a streamed message only when its check fails, so reading the outputs there costs a passing run nothing. No new case is needed, since only the failure and skip texts differ. To see the new messages, one can temporarily leave out the kill at the end of the child test.

@@ -77,15 +77,34 @@
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--gtest_filter=RecoveryTest.ChildMakesChangesAndIsKilled"});
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_TRUE(child.waitForFinished(60000))
+            << "the child editor (scenario " << scenario
+            << ") did not run to its end: " << child.errorString().toStdString()
+            << ChildOutput(child);
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit)
-            << child.readAllStandardOutput().toStdString();
+            << "the child editor (scenario " << scenario
+            << ") was not killed but ended with exit code " << child.exitCode()
+            << ChildOutput(child);
+    }
+    // What a child editor printed, for the message of a failed check: its standard output
+    // and its error output (Qt's warnings), each under a heading.
+    static std::string ChildOutput(QProcess &child) {
+        const std::string out = child.readAllStandardOutput().toStdString();
+        const std::string err = child.readAllStandardError().toStdString();
+        std::string text = "\n--- its standard output ---\n";
+        text += out.empty() ? "(nothing)" : out;
+        text += "\n--- its standard error ---\n";
+        text += err.empty() ? "(nothing)" : err;
+        return text;
     }
 };
 
 TEST_F(RecoveryTest, ChildMakesChangesAndIsKilled) {
     const QString table = qEnvironmentVariable("TLK_RECOVERY_CHILD");
-    if (table.isEmpty()) GTEST_SKIP() << "the editor a test kills";
+    if (table.isEmpty()) {
+        GTEST_SKIP() << "not a test of its own: recovery tests start it as the child editor "
+                        "to be killed, with TLK_RECOVERY_CHILD set to the file it opens";
+    }
     if (qEnvironmentVariable("TLK_RECOVERY_SCENARIO") == "import") {
         files_.QueueFile(table);
         Trigger("Import1");
